The check and clean tests only sample what a synchronisation reports. A run over an up-to-date directory with many entries is judged by its last event and a few console fragments. A step that is skipped, repeated, misnamed or given a wrong percentage in between would go unnoticed. For the runs that find everything up to date, I want all events and console lines held to the expected sequence, including nested directories and long lists. The repeated clean passes should also show what they deleted, because users follow this progress while their files are being changed.

The weakness is easiest to see in the test of the number column. It builds lists of `c.entries` empty files, runs the synchronisation, checks that the last event is `Finish`, and looks for the fragments in `c.lines`. Everything between those samples is unverified. The stream could name the wrong file for most entries, or skip a step, and the test would still pass.

The test with an unreadable entry has the same gap. It looks at `events.back()`, which must be the Check event for entry 150 of 300, then at the line for entry 151, and at the absence of "[152/300]". Nothing examines the events before the last one. If the event for entry 80 were yielded twice, or carried the path of entry 81, the present checks would accept it.

The small tests are stricter. The single-entry and three-item tests compare the complete event vector with a written list, but they do not look at the console. The three-entry test does look at console lines, though for the clean phase it looks only at the line of the directory itself. So the exact checks exist only at sizes where a human can type the answer.

Writing longer literal lists does not scale to 120 or 2000 entries. The regularity is already pinned by the literals, though, so I can compute the expectation. A Check event carries the entry's path, its position and the list size. Every entry has one except the last. A Clean event announces the next item, while its percentage counts the items treated before the current one.

The percentage needs care because `Ev` is compared exactly. The literal 33.3333359f is what comes out of dividing 1 by 3 in 32-bit floats and then multiplying by 100. Multiplying first and dividing 100 by 3 gives about 33.3333321, which is a different float. My `percent` function therefore divides first and stays in `float`. The literal expectations remain in the small tests, so an error in my formula shows up against them instead of hiding in both places.

The order of the clean walk is the one thing I should not compute. The tests state that parents come before contents, but the order of siblings probably follows the file system's directory listing. Sorting the expected names would make the tests depend on the machine. Instead I take the order from the events and check it for the properties that must hold: each name exists in the directory, none is announced twice, and a nested name comes after its parent directory. Since the number of events is fixed first, distinct and valid names must cover the whole directory.

The set of items comes from `snapshot`, taken before the run. That helper leaves out the empty lock file, which is right here: the three-item test counts the software directory, `d` and `d/f`, and nothing more. The total is therefore the snapshot size plus one for the directory itself. For `d/f` the snapshot has two entries and the total is three. The third item then gets `percent(1, 3)`, which matches the literal 33.3333359f already in that test.

Console lines need the same treatment, with one reservation. I require each expected line in order, but I let other output stand between two of them, because the present checks do not promise that the lines are adjacent. Looking only in order would miss a repeated line, so I also count "] Checking " and "] Cleaning ". The number column pads the position to three characters and does not pad it to the width of the total. That is why position 7 of 120 becomes "[  7/120] ".

With 120 entries, the present test is satisfied by a final `Finish` and the listed fragments. Under the new check, the run must yield exactly 242 events: `Started`, 119 Check events, 121 Clean events and `Finish`. Its output must hold 120 check lines and 121 clean lines. With 2000 entries the same rule gives 4002 events, and the number column passes from three digits to four on the way.

For the run that stops at entry 151, the whole-run check does not apply, because there is no clean phase. I can reuse its first half, though: `check_events(files, 150)` gives `Started` followed by 150 Check events, and the vector must match all 151 of them. For the console I require the first 150 complete lines and a total of 151 "] Checking " occurrences. I do not demand that the unreadable entry's line ends in a newline, since the existing check stops at the three dots.

Two shapes deserve tests of their own. The first is a tree several levels deep whose list order has nothing to do with the directory layout. It separates the check order, which follows the list, from the walk order, which follows the disk, and I run it twice because a run without changes should leave the next one the same work. The second is 300 up-to-date files of different sizes spread over seven directories. Entries are checked ahead on a second thread, so digests of unequal cost are a good way to expose a report that follows completion order.

The deletion test must keep its separate treatment. It contains a link to a directory and a file name with a backslash, and I do not want to generalise the progress rules to those names without evidence. Its gap is different: only `junk.txt` is tied to a "Deleted" line, and the second pass is judged by the file system alone. I tie the lines for `old/x.txt` and `empty` as well. On the second pass I expect exactly one deletion, that of `old`, and I add a third pass that must delete nothing and leave the snapshot unchanged.

I keep the shared parts in this test file. The expectations about both phases belong to these tests, and the fixture already offers `sw` for building full paths. Pure arithmetic and formatting become free functions, while what needs the software directory goes into the fixture. The existing `CaptureFd` is enough for the console, and it writes out what it captured when a test has failed, so capturing standard output in two more tests does not hide their failures.

No program behaviour changes, and no existing expectation becomes weaker. The two checks that "Downloading" and "Deleted" are absent in the three-entry test move into the shared check, so they now apply to each run that uses it. When something does break, the messages should name the culprit: a missing line is printed in full, a bad walk name is printed with its fault, and the long lists carry their entry count as a trace.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "storage/dirs.hpp"
@@ -28,11 +32,83 @@
 using test::sync::snapshot;
 using test::sync::synchronise;
 
+// A percentage as the stream counts it: the 32-bit quotient first, then times 100.
+float percent(std::size_t done, std::size_t total) {
+  return static_cast<float>(done) / static_cast<float>(total) * 100.0f;
+}
+
+// The number column that opens a console line; only the position is padded.
+std::string column(std::size_t at, std::size_t total) {
+  std::string number = std::to_string(at);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  return "[" + number + "/" + std::to_string(total) + "] ";
+}
+
+// Started, then the Check events of the first `last` entries, all of them up to date.
+std::vector<Ev> check_events(const Json& files, std::size_t last) {
+  std::vector<Ev> want{Ev{"Started"}};
+  for (std::size_t i = 1; i <= last; ++i)
+    want.push_back(Ev{"Check", percent(i, files.size()), files[i - 1]["path"], i, files.size()});
+  return want;
+}
+
+// Each of `lines` stands in `text`, in this order; other output may stand between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    const auto found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    at = found + line.size();
+  }
+}
+
 class SyncCheckClean : public ::testing::Test {
  protected:
   void SetUp() override { create_directories(); }
   std::string sw(const std::string& rel = "") const { return home.software_dir() + rel; }
   void put(const std::string& rel, const std::string& content) { write_file(sw(rel), content); }
+
+  // The console lines of the check phase for the first `last` entries.
+  std::vector<std::string> check_lines(const Json& files, std::size_t last) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= last; ++i)
+      lines.push_back(column(i, files.size()) + "Checking " + sw(files[i - 1]["path"]) + "...\n");
+    return lines;
+  }
+
+  // The events and the console of a run that finds every entry up to date and nothing to
+  // delete. `items` is the snapshot of the directory before the run. Siblings may be walked in
+  // any order: the order is taken from the events, and all the rest is held against it.
+  void expect_whole_progress(const Json& files, const std::map<std::string, std::string>& items,
+                             const std::vector<Ev>& events, const std::string& text) const {
+    const std::size_t total = items.size() + 1;  // the directory itself is the first item
+    const std::size_t first_clean = files.size();
+    ASSERT_EQ(events.size(), first_clean + total + 1);
+
+    auto want = check_events(files, files.size() - 1);  // no event for the last entry
+    auto lines = check_lines(files, files.size());
+    want.push_back(Ev{"Clean", 0.0f, "", 0, total});
+    lines.push_back(column(1, total) + "Cleaning " + sw() + "...\n");
+    std::set<std::string> walked;
+    for (std::size_t item = 2; item <= total; ++item) {
+      const std::string& name = events[first_clean + item - 1].file;
+      EXPECT_TRUE(items.contains(name)) << "not in the directory: " << name;
+      EXPECT_TRUE(walked.insert(name).second) << "announced twice: " << name;
+      if (const auto slash = name.rfind('/'); slash != std::string::npos) {
+        EXPECT_TRUE(walked.contains(name.substr(0, slash))) << "before its directory: " << name;
+      }
+      want.push_back(Ev{"Clean", percent(item - 2, total), name, item, total});
+      lines.push_back(column(item, total) + "Cleaning " + sw(name) + "...\n");
+    }
+    want.push_back(Ev{"Finish"});
+
+    EXPECT_EQ(events, want);
+    expect_in_order(text, lines);
+    EXPECT_EQ(test::sync::count(text, "] Checking "), files.size());
+    EXPECT_EQ(test::sync::count(text, "] Cleaning "), total);
+    EXPECT_EQ(text.find("Downloading"), std::string::npos);
+    EXPECT_EQ(text.find("Deleted"), std::string::npos);
+  }
 
   test::TempHome home;
 };
@@ -62,8 +138,7 @@
   EXPECT_NE(text.find("[  2/3] Checking " + sw("sub/b.txt") + "...\n"), std::string::npos);
   EXPECT_NE(text.find("[  3/3] Checking " + sw("c.txt") + "...\n"), std::string::npos);
   EXPECT_NE(text.find("[  1/5] Cleaning " + sw() + "...\n"), std::string::npos);
-  EXPECT_EQ(text.find("Downloading"), std::string::npos);
-  EXPECT_EQ(text.find("Deleted"), std::string::npos);
+  expect_whole_progress(files, before, events, text);
   EXPECT_EQ(snapshot(sw()), before);
 }
 
@@ -119,12 +194,19 @@
   const std::string text = out.text();
   EXPECT_NE(text.find("[151/300] Checking " + sw(blocked) + "..."), std::string::npos);
   EXPECT_EQ(text.find("[152/300]"), std::string::npos);
+  // Each of the 150 entries before it was reported once, in list order.
+  EXPECT_EQ(events, check_events(files, 150));
+  expect_in_order(text, check_lines(files, 150));
+  EXPECT_EQ(test::sync::count(text, "] Checking "), 151u);
 }
 
 TEST_F(SyncCheckClean, SingleUpToDateEntryGoesStraightToCleaning) {
   put("a.txt", "alpha");
   const auto before = snapshot(sw());
-  auto events = synchronise(Json{entry("a.txt", "alpha")});
+  const Json files = {entry("a.txt", "alpha")};
+  CaptureFd out(1);
+  auto events = synchronise(files);
+  expect_whole_progress(files, before, events, out.text());
   EXPECT_EQ(snapshot(sw()), before);
   std::vector<Ev> want{{"Started"},
                        {"Clean", 0.0f, "", 0, 2},
@@ -136,7 +218,10 @@
 TEST_F(SyncCheckClean, ThreeItemWalkAnnouncesTheNextItem) {
   put("d/f", "x");
   const auto before = snapshot(sw());
-  auto events = synchronise(Json{entry("d/f", "x")});
+  const Json files = {entry("d/f", "x")};
+  CaptureFd out(1);
+  auto events = synchronise(files);
+  expect_whole_progress(files, before, events, out.text());
   EXPECT_EQ(snapshot(sw()), before);
   // Parents before contents; each event names the next item, the percentage counts the
   // items treated before the current one.
@@ -146,6 +231,43 @@
                        {"Clean", 33.3333359f, "d/f", 3, 3},
                        {"Finish"}};
   EXPECT_EQ(events, want);
+}
+
+// The check follows the list and the clean follows the disk, whatever the order of the list.
+TEST_F(SyncCheckClean, NestedTreeIsReportedWhole) {
+  fs::create_directories(sw("a/b/c"));
+  Json files = Json::array();
+  for (const std::string path : {"z/two", "top.txt", "a/b/c/deep.txt", "z/one", "a/b/side.txt"}) {
+    put(path, "content of " + path);
+    files.push_back(entry(path, "content of " + path));
+  }
+  const auto before = snapshot(sw());
+  ASSERT_EQ(before.size(), 9u);  // five files, and a, a/b, a/b/c, z
+  // A run that changes nothing leaves the same work to the next one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CaptureFd out(1);
+    auto events = synchronise(files);
+    expect_whole_progress(files, before, events, out.text());
+    EXPECT_EQ(snapshot(sw()), before);
+  }
+}
+
+// Files of unequal sizes, checked ahead on a second thread: the reports keep the list's order.
+TEST_F(SyncCheckClean, ManyUpToDateEntriesAreEachReported) {
+  Json files = Json::array();
+  for (int k = 0; k < 300; ++k) {
+    const std::string path = "d" + std::to_string(k % 7) + "/f" + std::to_string(k);
+    const std::string content(static_cast<std::size_t>(300 - k) * 97, 'x');
+    put(path, content);
+    files.push_back(entry(path, content));
+  }
+  const auto before = snapshot(sw());
+  ASSERT_EQ(before.size(), 307u);  // the files and their seven directories
+  CaptureFd out(1);
+  auto events = synchronise(files);
+  expect_whole_progress(files, before, events, out.text());
+  EXPECT_EQ(snapshot(sw()), before);
 }
 
 TEST_F(SyncCheckClean, CleanDeletesUnlistedFilesAndEmptyDirectoriesOnly) {
@@ -177,12 +299,29 @@
   EXPECT_TRUE(fs::is_symlink(sw("link")));
   EXPECT_EQ(read_file(outside.path() + "/outside.txt"), "not ours");
   EXPECT_EQ(test::sync::count(text, "          Deleted\n"), 3u);
-  EXPECT_NE(text.find("] Cleaning " + sw("junk.txt") + "...\n          Deleted\n"),
-            std::string::npos);
-
-  auto again = synchronise(files);
+  for (const char* gone : {"junk.txt", "old/x.txt", "empty"}) {
+    EXPECT_NE(text.find("] Cleaning " + sw(gone) + "...\n          Deleted\n"), std::string::npos)
+        << gone;
+  }
+
+  {
+    CaptureFd out(1);
+    auto again = synchronise(files);
+    ASSERT_EQ(again.back(), Ev{"Finish"});
+    text = out.text();
+  }
   EXPECT_FALSE(fs::exists(sw("old")));
   EXPECT_TRUE(fs::exists(sw("keep/a.txt")));
+  EXPECT_EQ(test::sync::count(text, "          Deleted\n"), 1u);
+  EXPECT_NE(text.find("] Cleaning " + sw("old") + "...\n          Deleted\n"), std::string::npos);
+
+  // Nothing is left to delete for a third pass.
+  const auto settled = snapshot(sw());
+  CaptureFd out(1);
+  auto third = synchronise(files);
+  ASSERT_EQ(third.back(), Ev{"Finish"});
+  EXPECT_EQ(test::sync::count(out.text(), "          Deleted\n"), 0u);
+  EXPECT_EQ(snapshot(sw()), settled);
 }
 
 TEST_F(SyncCheckClean, LinkToAFileCannotBeListed) {
@@ -217,12 +356,15 @@
       put("f" + std::to_string(i), "");
       files.push_back(entry("f" + std::to_string(i), ""));
     }
+    const auto before = snapshot(sw());
     CaptureFd out(1);
     auto events = synchronise(files);
     const std::string text = out.text();
     EXPECT_EQ(events.back(), Ev{"Finish"});
     for (const auto& line : c.lines)
       EXPECT_NE(text.find(line), std::string::npos) << c.entries << " entries: " << line;
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    expect_whole_progress(files, before, events, text);
   }
 }
 
